The MIDI loader accepts only data that begins directly with "MThd". Songs are also distributed as .rmi files, where a complete Standard MIDI File sits in the "data" chunk of a RIFF container with form type "RMID". Today such a file loads as an empty song, although the music inside is perfectly readable.

Please make loading from memory accept these files and give the same song as the bare MIDI data would, whether other container chunks come before or after the song. A container cut short should give what can still be read, and one without a song should stay an empty song. Bare MIDI files must load as they do now.

LoadFromMemory pushes the default TRhythm and then tests three things in one condition: a null pointer, a size under 14, and whether the first four bytes are "MThd". If any of them fails it returns, and the song stays empty. An RMID file begins with "RIFF", so it always fails the third test. The MIDI data inside is intact, but the loader never looks past the container's first four bytes.

The container is simple. It has twelve bytes of header, namely "RIFF", a 32-bit size and the form type "RMID", followed by chunks that each have a four-byte tag, a 32-bit length and a body. The song is the body of the chunk tagged "data". That body is a complete Standard MIDI File with its own "MThd", so no second parser is needed. It is enough to find the body and let the existing code read it as if it had been passed in directly.

I therefore want one helper in the anonymous namespace, UnwrapRmid, which takes data and size by reference and narrows them to the body of the "data" chunk. LoadFromMemory calls it after the null check and before the size and "MThd" checks. Everything below already works from data and size, so Be32(data + 4), the Format and TrackCount bytes and the end pointer all refer to the embedded song without further changes. The alternative of searching the buffer for "MThd" would be shorter, but it could match text in an information chunk, and it would not tell where the song ends.

The end matters because chunks may follow the song in the container. RIFF chunks and MIDI chunks both start with a four-byte tag and a 32-bit length, so the walk over tracks could mistake a trailing RIFF chunk for a MIDI chunk if TrackCount promised more tracks than the song holds. Since end is computed as data + size after the narrowing, it falls at the end of the "data" body. I want a comment there, because this depends on the order of the steps and is easy to break later.

RIFF lengths are little-endian, whereas MIDI lengths are big-endian, so Be32 cannot be reused. A length stored as 1A 00 00 00 is 26 when read correctly, but Be32 would give 436207616. A small Le32 beside Be32 makes the difference explicit. RIFF bodies are also padded to an even size, and the pad byte is not counted in the length, so skipping a chunk of odd length has to move one byte further.

Take a 46-byte file: the 12-byte container header, an 8-byte chunk header tagged "data" with length 26, and a 26-byte song consisting of its 14-byte header and one track chunk that holds only an end-of-track event. Under the present condition the memcmp compares "RIFF" with "MThd", so the function returns with no events and only the default rhythm. With the helper, data moves forward by 20 bytes and size becomes 26. The "MThd" check then passes, and the song is read just as those 26 bytes would be on their own.

Now put a "LIST" chunk with a 5-byte body in front of the "data" chunk. Its header starts at offset 12 and its body at offset 20, and the body plus its pad byte ends at offset 26. The "data" header is then found at 26 and the song at 34. Without the padding rule the walk would look for a tag at offset 25, miss "data" and lose the song.

For damaged containers I follow the leniency that the loader already shows towards a wrong header length, which it clamps to the available bytes. The "data" length is limited to the bytes that remain, so a body declared as 26 bytes with only 20 present gives a size of 20. The size field of the container itself is ignored: the buffer already bounds the walk, and a wrong total is no reason to refuse a song that can be found. Comparing lengths with the remaining byte count, in 64 bits, also avoids forming a pointer past the buffer when a length is close to the 32-bit maximum.

When the input is not an RMID container, or has no "data" chunk, the helper leaves both arguments alone. Bare files therefore reach the "MThd" check with the pointer and size that they have now. A container without a song still begins with "RIFF" at that point and is rejected by the same check, after the default rhythm has been pushed, so no separate error path is needed.

The signature of LoadFromMemory stays the same, so the playback code, the media item code and the fuzz target need no change to compile. It remains to be checked whether the media item code filters by extension or signature before it loads. Tests should compare a bare song with its wrapped form, then add an odd-sized chunk before the song, a chunk after it with TrackCount set too high, a shortened "data" body, and a container with no "data" chunk.

@@ -4,6 +4,10 @@
  * list is then stably sorted by tick, and ComputeTimes turns ticks into milliseconds by replaying
  * the tempo changes. Time signatures collected while reading become TRhythm entries. Damaged or
  * truncated data ends a track early instead of failing.
+ *
+ * The file may also come wrapped in a RIFF container of form type "RMID" (.rmi). UnwrapRmid then
+ * narrows the input to the container's "data" chunk, which holds a complete Standard MIDI File, and
+ * the rest of the reader works on that alone.
  */
 #include "media/midi_file.h"
 
@@ -20,6 +24,11 @@
 
 uint32_t Be32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// RIFF lengths are little-endian, unlike those of the MIDI chunks.
+uint32_t Le32(const uint8_t* p) {
+    return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
 }
 
 // A variable-length quantity of at most four 7-bit groups; false when it runs past `end`.
@@ -34,6 +43,37 @@
         if (!(b & 0x80)) return true;
     }
     return false; // a fifth group: not a quantity this format can hold
+}
+
+const size_t kRiffHeaderSize = 12;     // "RIFF", the length, the form type
+const size_t kRiffChunkHeaderSize = 8; // the tag, the length
+
+// Narrows `data` and `size` to the body of the "data" chunk of an RMID container. Anything else,
+// a container without such a chunk included, is left as it is. `data` must not be null.
+void UnwrapRmid(const uint8_t*& data, size_t& size) {
+    if (size < kRiffHeaderSize || std::memcmp(data, "RIFF", 4) != 0 ||
+        std::memcmp(data + 8, "RMID", 4) != 0)
+        return;
+    // The container's own length is not used: the chunks are bounded by the data at hand, so a
+    // wrong total does not lose the song.
+    const uint8_t* p = data + kRiffHeaderSize;
+    size_t left = size - kRiffHeaderSize;
+    while (left >= kRiffChunkHeaderSize) {
+        const bool isData = std::memcmp(p, "data", 4) == 0;
+        const uint64_t length = Le32(p + 4);
+        p += kRiffChunkHeaderSize;
+        left -= kRiffChunkHeaderSize;
+        if (isData) {
+            data = p;
+            size = static_cast<size_t>(std::min<uint64_t>(length, left));
+            return;
+        }
+        // Bodies are padded to an even size, and the length does not count the pad byte: a body
+        // of 5 bytes takes 6.
+        const size_t skip = static_cast<size_t>(std::min<uint64_t>(length + (length & 1), left));
+        p += skip;
+        left -= skip;
+    }
 }
 
 } // namespace
@@ -93,12 +133,16 @@
     // The default 4/4 at tick 0 is pushed before any check, so Rhythms is never empty, even for
     // rejected data.
     Rhythms.push_back(TRhythm{});
-    if (!data || size < 14 || std::memcmp(data, "MThd", 4) != 0) return;
+    if (!data) return;
+    // From here on data and size are those of the MIDI file itself, wrapped or not.
+    UnwrapRmid(data, size);
+    if (size < 14 || std::memcmp(data, "MThd", 4) != 0) return;
     const uint32_t headerLength = Be32(data + 4);
     Format = data[8] << 8 | data[9];
     TrackCount = data[10] << 8 | data[11];
     TimeBase = data[12] << 8 | data[13];
     if (TimeBase == 0) return; // no time scale: nothing could ever be timed
+    // The end of the unwrapped file, so container chunks after the song are never taken for tracks.
     const uint8_t* end = data + size;
     // The tracks follow the header as its length gives it (at least the six bytes read).
     const uint8_t* p = data + 8 + std::clamp<uint64_t>(headerLength, 6, size - 8);
